The live view option tests cover too little of a presented model. The wireframe checks look at no more than two materials per geometry. A material with its own line mode is checked only as a loose object, never after presentation. Playback is tried only on hand-listed nodes, and pausing when there are no animations is not tried. Please extend the tests to cover all materials of a geometry, own line modes in a presented model with the option on and off, and pausing and resuming a presented animated model, so that regressions there are noticed. Keep the existing checks.

The wireframe helper linesPerGeometry walks a scene and returns one pair of booleans per geometry: whether materials[0] is drawn as lines, and whether the second material is. If a geometry has only one material, the helper passes a null pointer with index 1. A third material is never asked about, so a mistake that affects only later materials would go unnoticed.

The fixture has a matching limit. presentedTwoMaterialBox always builds a red and a blue material, both with the default fill mode. The only material with FillMode::lines is a local called own, which is passed straight to drawsAsLines without going through presentLoadedModel. Nothing therefore checks that a model's own line mode survives presentation, nor how it combines with the wireframe option there.

Playback has a similar gap. The test for applyPlayback works on a hand-written list of two nodes plus an outsider. The nodes that playback receives in real use probably come from collectAnimatedNodes applied to a presented scene, and no test here joins those three steps. The case without animations is tried only with a request to play. If a pause request slipped past the hasAnimations argument, no check would fail.

I want the fixture and the helper to use the same vocabulary. If the fixture takes a list of fill modes and the helper returns a list of fill modes per geometry, a test reads as "these modes go in, these modes are drawn". FillMode already has the two values needed, so a short alias for a vector of them is enough. Adding a third boolean to the pair would only move the limit by one material, and it would still need a null pointer to stand for a missing material.

The colours do not matter to any check, but the presence of a colour does. normalizeMaterials keeps a geometry's material list when its first material has diffuse contents, and otherwise replaces the whole list with one grey material. Each material in the fixture therefore gets a colour, and one red serves for all of them. makeBox comes with a default material, so the fixture has to clear that list before it adds its own.

For the existing two-material box with the option on, the present helper gives the pair true and false for the first geometry. The new one gives lines, fill. With the option off, the pair is false and false, and the new result is fill, fill. The count of 43 geometries stays as it is, and so does the check that every first material turns to lines, the floor's included. The check on the box's second material becomes a comparison of the whole list, which is slightly stricter.

One check would quietly disappear if I only swapped the helper. With the option off, the present loop also asserts that a null material at index 1 is not drawn as lines, because that is what the helper passes for geometries with one material. The new helper asks only about materials that exist. I therefore state that null case directly, next to the existing assertion for a null material at index 0 with the option on.

The new wireframe case uses a presented box with the modes fill, lines, fill. With the option off, it should be drawn exactly so. With the option on, the result should be lines, lines, fill: the first material changes, the second keeps its own lines, and the third stays filled. The present fixture cannot build this input, and the pair could not report its third value. A second box, with lines, fill, must give lines, fill for both settings, which shows that the option does not toggle a first material that already has lines.

For playback on a presented model, I build a small chain: an animated body, a plain hinge below it and an animated lid below the hinge. The loaded nodes are moved by presentLoadedModel rather than copied, so the test can keep its pointers to body and lid. It collects from the presented root, pauses, and expects both of them to be paused.

The stronger statement in that test is about the whole scene. After the pause, every descendant of the root should be paused exactly when it has animations, which covers the hinge, the floor and the camera as well. I prefer this to comparing the collected list with an expected one, since order is already a matter for the separate collection test, and the pause flags are what the option is meant to change. After resuming, no descendant may be paused and viewIsPlaying must be true.

The last gap is small: in the existing playback test I add a pause request with hasAnimations set to false, and both nodes must stay unpaused. It belongs right after the play request without animations, because neither node has been paused yet at that point and the later steps start from the same state. All these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -14,41 +14,58 @@
 using scene::FillMode;
 using scene::Node;
 
-std::shared_ptr<scene::Scene> presentedTwoMaterialBox() {
+using FillModes = std::vector<FillMode>;
+
+// A presented box with one coloured material per given fill mode.
+std::shared_ptr<scene::Scene> presentedBox(const FillModes& fillModes) {
     scene::Scene loaded;
     auto g = scene::makeBox(1, 1, 1);
-    scene::Material red, blue;
-    red.diffuse.contents = scene::Color{1, 0, 0, 1};
-    blue.diffuse.contents = scene::Color{0, 0, 1, 1};
-    g->materials = {red, blue};
+    g->materials.clear();
+    for (FillMode mode : fillModes) {
+        scene::Material& m = g->materials.emplace_back();
+        m.diffuse.contents = scene::Color{1, 0, 0, 1};
+        m.fillMode = mode;
+    }
     loaded.rootNode->addChildNode(Node::make(g));
     return presentLoadedModel(loaded, "obj");
 }
 
-// Whether each geometry's first part, then its second, is drawn as lines.
-std::vector<std::pair<bool, bool>> linesPerGeometry(const scene::Scene& s, bool showWireframe) {
-    std::vector<std::pair<bool, bool>> drawn;
+// How each geometry's materials are drawn, one mode per material in their order.
+std::vector<FillModes> modesPerGeometry(const scene::Scene& s, bool showWireframe) {
+    std::vector<FillModes> drawn;
     s.rootNode->enumerateChildNodes([&](const Node::Ptr& n) {
         if (!n->geometry || !n->geometry->firstMaterial()) return;
         const auto& materials = n->geometry->materials;
-        const scene::Material* second = materials.size() > 1 ? &materials[1] : nullptr;
-        drawn.emplace_back(drawsAsLines(&materials[0], 0, showWireframe), drawsAsLines(second, 1, showWireframe));
+        FillModes& modes = drawn.emplace_back();
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            modes.push_back(drawsAsLines(&materials[i], i, showWireframe) ? FillMode::lines : FillMode::fill);
     });
     return drawn;
 }
 
 TEST(LiveViewOptions, WireframeReachesEveryFirstMaterialFloorIncludedAndBack) {
-    auto s = presentedTwoMaterialBox();
-    auto on = linesPerGeometry(*s, true);
+    auto s = presentedBox({FillMode::fill, FillMode::fill});
+    auto on = modesPerGeometry(*s, true);
     ASSERT_EQ(on.size(), 43u); // the model and the floor's 42 lines
-    for (auto [first, second] : on) EXPECT_TRUE(first);
-    EXPECT_FALSE(on[0].second); // only the first material changes
+    for (const auto& modes : on) EXPECT_EQ(modes.front(), FillMode::lines);
+    EXPECT_EQ(on[0], (FillModes{FillMode::lines, FillMode::fill})); // only the first material changes
 
-    for (auto [first, second] : linesPerGeometry(*s, false)) EXPECT_FALSE(first || second);
+    for (const auto& modes : modesPerGeometry(*s, false)) EXPECT_EQ(modes, FillModes(modes.size(), FillMode::fill));
     EXPECT_FALSE(drawsAsLines(nullptr, 0, true)); // no material: the renderer's plain fill
+    EXPECT_FALSE(drawsAsLines(nullptr, 1, false));
     scene::Material own;
     own.fillMode = FillMode::lines; // a material's own mode stays its own
     EXPECT_TRUE(drawsAsLines(&own, 1, false));
+}
+
+TEST(LiveViewOptions, PresentedMaterialsOwnLinesStayLinesWithTheOptionOnOrOff) {
+    auto later = presentedBox({FillMode::fill, FillMode::lines, FillMode::fill});
+    EXPECT_EQ(modesPerGeometry(*later, false).at(0), (FillModes{FillMode::fill, FillMode::lines, FillMode::fill}));
+    EXPECT_EQ(modesPerGeometry(*later, true).at(0), (FillModes{FillMode::lines, FillMode::lines, FillMode::fill}));
+
+    auto first = presentedBox({FillMode::lines, FillMode::fill});
+    for (bool showWireframe : {false, true})
+        EXPECT_EQ(modesPerGeometry(*first, showWireframe).at(0), (FillModes{FillMode::lines, FillMode::fill}));
 }
 
 TEST(LiveViewOptions, CollectsAnimatedNodesDepthFirstSkippingPlainParents) {
@@ -76,6 +93,8 @@
     applyPlayback(false, true, nodes, viewIsPlaying); // no animations: nothing at all
     EXPECT_FALSE(viewIsPlaying);
     EXPECT_FALSE(a->isPaused);
+    applyPlayback(false, false, nodes, viewIsPlaying); // not even a pause
+    EXPECT_FALSE(a->isPaused || b->isPaused);
 
     applyPlayback(true, false, nodes, viewIsPlaying);
     EXPECT_TRUE(a->isPaused && b->isPaused);
@@ -95,5 +114,30 @@
     EXPECT_TRUE(emptyListView);
 }
 
+TEST(LiveViewOptions, PlaybackPausesOnlyTheAnimatedNodesOfAPresentedModel) {
+    auto body = Node::make(scene::makeBox(1, 1, 1)), hinge = Node::make(), lid = Node::make();
+    body->addChildNode(hinge);
+    hinge->addChildNode(lid);
+    auto anim = std::make_shared<scene::Animation>();
+    body->addAnimation(anim, "b");
+    lid->addAnimation(anim, "l");
+    scene::Scene loaded;
+    loaded.rootNode->addChildNode(body);
+    auto s = presentLoadedModel(loaded, "obj");
+
+    std::vector<Node::Ptr> nodes;
+    collectAnimatedNodes(s->rootNode, nodes);
+    bool viewIsPlaying = false;
+    applyPlayback(true, false, nodes, viewIsPlaying);
+    EXPECT_TRUE(body->isPaused && lid->isPaused);
+    s->rootNode->enumerateChildNodes([](const Node::Ptr& n) { // hinge, floor and camera are left alone
+        EXPECT_EQ(n->isPaused, !n->animations().empty());
+    });
+
+    applyPlayback(true, true, nodes, viewIsPlaying);
+    s->rootNode->enumerateChildNodes([](const Node::Ptr& n) { EXPECT_FALSE(n->isPaused); });
+    EXPECT_TRUE(viewIsPlaying);
+}
+
 } // namespace
 } // namespace trimeo
